Location reports always send both coordinates to five decimals, which is about a metre. An application that only needs the city or the neighbourhood cannot ask for less, because trackLocation overwrites coordinate values that the caller supplies itself. Let the caller choose the precision of one report through the context data key "a.loc.precision", with "a", "b" or "c" naming the last coordinate piece sent. A coarser report should also omit the metre distance to a matched point of interest. Any other value should be refused with an error line. Reports without the key must stay as they are.

trackLocation formats latitude and longitude with "% 011.6f" and cuts each text into three pieces. Piece a holds the sign, the degrees and one decimal, b holds the next two decimals, and c holds the two after that. All six values are written unconditionally, so every location hit carries five decimals per coordinate. Five decimals of a degree of latitude are about one metre.

That is more than some applications need. An application that wants to know which part of a country its visitors are in has no way to say so. It cannot work around this through the context data either, because the assignments to mutableData replace whatever the caller stored under "a.loc.lat.b" or "a.loc.lon.c". The only alternative today is to skip the location report altogether.

The existing pieces already form a scale of precision. Piece a alone places a visitor within a tenth of a degree, roughly eleven kilometres of latitude. Adding b narrows that to about a hundred metres, and adding c gives about a metre. A precision option can therefore name the last piece to send, and no new number format is needed. Rounding the coordinate before formatting would be the other obvious route, but it would fill b and c with zeros. A reader of the hit would take those zeros for measured digits, whereas an absent piece says plainly that nothing finer was sent.

The choice has to reach trackLocation somehow. A new parameter or a setting in the configuration would change declarations outside this file, and a process-wide setting could not differ from one report to the next. The context data hash is already passed with each call, so I read the choice from it under "a.loc.precision". The key is an instruction to the library and not a fact about the visitor, so I remove it before the hit is built. The public entry point probably hands the hash through untouched, but that still has to be checked.

When the key is absent, the lookup falls back to "c", which means three pieces, and the hit stays as it is now. A value other than "a", "b" or "c" needs a decision. Treating a typing mistake as full precision would send exactly the digits that the caller wanted to hold back, and silently choosing the coarsest form would hide the mistake. The function already refuses a bad event with an error line and a return, so I refuse an unknown precision in the same way. An empty string and an upper-case "B" both count as unknown.

Take latitude 37.774929 and longitude -122.419416 with "a.loc.precision" set to "b". Today the latitude gives "037.7", "74" and "92", the longitude gives "-122.4", "19" and "41", and the precision entry stays in the data as ordinary context data. With the option, the latitude gives "037.7" and "74", the longitude gives "-122.4" and "19", and neither "a.loc.lat.c" nor "a.loc.lon.c" is set. With "a", only "037.7" and "-122.4" remain. The digits are cut off and not rounded, as they are now.

Leaving a piece unset is not quite enough. If the caller's hash happens to hold its own "a.loc.lat.c", the present code overwrites it, but a skipped assignment would let it through beside the library's a and b. The result would be a coordinate assembled from two sources. I therefore remove the key of every piece that is left out. Latitude and longitude need the same steps, so one helper that takes the key prefix handles both, and the two cannot drift apart.

The point of interest needs care too. The match still uses the full coordinates, because a match on shortened ones would name wrong places near the edge of a radius. The name is what the application configured and wants reported, so it stays. The distance is different: a matched point 212 metres away gives "a.loc.dist" the value "212" today, and a distance to the metre from a known place undoes much of a coarse report. I leave the distance out below full precision, and I also remove a caller's own value there so that it cannot appear to belong to the matched point.

The accuracy in "a.loc.acc" stays in every report. It describes the position fix and says nothing about where the visitor is. A caller that already sends "a.loc.precision" as data of its own with a location will notice the difference, since the entry is now consumed or the report is refused. I accept that, because the name sits among the "a.loc" keys that this function fills itself.

Tests should pin down the six coordinate values for a missing key and for "c", and then the exact set of keys for "a" and "b", including a caller's own "a.loc.lat.c" being dropped. A match inside a radius should show the name without the distance at "b", and both at "c". An unknown value should store no hit, and no accepted report should carry "a.loc.precision" itself.

@@ -4,7 +4,8 @@
  * public call ends in trackRequest. It adds device, OS, resolution and carrier context, plus
  * visitor and time vars from the shared configuration. It then writes the whole URL as UTF-8 after
  * a base URL that is built once under pthread_once. Location reports cut each coordinate into
- * fixed-width pieces and name the first configured point of interest within its radius.
+ * fixed-width pieces, send as many of them as the caller's precision asks for, and name the first
+ * configured point of interest within its radius.
  */
 #include "KEOAnalytics.h"
 
@@ -26,6 +27,9 @@
 static const QString &CARRIER_NAME_KEY = *new QString("a.CarrierName");
 static const QString &OS_VERSION_KEY = *new QString("a.OSVersion");
 static const QString &RESOLUTION_KEY = *new QString("a.Resolution");
+// Read from the context data of trackLocation and never sent with its hit: "a", "b" or "c", the
+// last piece of each coordinate to send. Without it every piece is sent.
+static const QString &LOCATION_PRECISION_KEY = *new QString("a.loc.precision");
 // Reserved: no hit carries it.
 [[maybe_unused]] static const char WINDOW_RESOLUTION_KEY[] = "a.WindowResolution";
 
@@ -155,6 +159,37 @@
     return nD * 1000;
 }
 
+// The pieces a, b and c of a coordinate at full precision.
+static const int ALL_PIECES = 3;
+
+// The number of pieces to send when precision names the last one; 0 when it names none.
+static int coordinatePieces(const QString &precision) {
+    if (precision == "a")
+        return 1;
+    if (precision == "b")
+        return 2;
+    return precision == "c" ? ALL_PIECES : 0;
+}
+
+// Writes the first pieces of a coordinate under prefix. The key of a piece left out is removed,
+// so that no value of the caller's stands beside the library's own.
+static void setCoordinate(QHash<QString, QString> &data, const QString &prefix, double degrees,
+                          int pieces) {
+    // The space flag pads positives to the same eleven characters as negatives. For example,
+    // -122.419416 stays "-122.419416" and gives a "-122.4", b "19", c "41". 37.774929 becomes "
+    // 037.774929" and gives a "037.7", b "74", c "92". The last digit is never sent.
+    const QString text = QString::asprintf("% 011.6f", degrees);
+    data[prefix + ".a"] = text.left(6).trimmed();
+    if (pieces >= 2)
+        data[prefix + ".b"] = text.mid(6, 2);
+    else
+        data.remove(prefix + ".b");
+    if (pieces >= ALL_PIECES)
+        data[prefix + ".c"] = text.mid(8, 2);
+    else
+        data.remove(prefix + ".c");
+}
+
 void KEOAnalytics::trackLocation(bps_event_t *geoEvent, QHash<QString, QString> data) {
     if (geoEvent == nullptr) {
         KEOStatic::logError("Analytics - Unable to track location(null geo event).");
@@ -168,23 +203,19 @@
         KEOStatic::logError("Analytics - Unable to track location(incorrect code on geo event).");
         return;
     }
+    const int pieces = coordinatePieces(data.value(LOCATION_PRECISION_KEY, "c"));
+    if (pieces == 0) {
+        KEOStatic::logError("Analytics - Unable to track location(unknown precision).");
+        return;
+    }
     const double lat = geolocation_event_get_latitude(geoEvent);
     const double lon = geolocation_event_get_longitude(geoEvent);
     const double acc = geolocation_event_get_accuracy(geoEvent);
 
-    // The space flag pads positives to the same eleven characters as negatives. For example,
-    // -122.419416 stays "-122.419416" and gives a "-122.4", b "19", c "41". 37.774929 becomes "
-    // 037.774929" and gives a "037.7", b "74", c "92". The last digit is never sent.
-    const QString latString = QString::asprintf("% 011.6f", lat);
-    const QString lonString = QString::asprintf("% 011.6f", lon);
-
-    QHash<QString, QString> mutableData = data;
-    mutableData["a.loc.lat.a"] = latString.left(6).trimmed();
-    mutableData["a.loc.lat.b"] = latString.mid(6, 2);
-    mutableData["a.loc.lat.c"] = latString.mid(8, 2);
-    mutableData["a.loc.lon.a"] = lonString.left(6).trimmed();
-    mutableData["a.loc.lon.b"] = lonString.mid(6, 2);
-    mutableData["a.loc.lon.c"] = lonString.mid(8, 2);
+    QHash<QString, QString> mutableData = data;
+    mutableData.remove(LOCATION_PRECISION_KEY);
+    setCoordinate(mutableData, "a.loc.lat", lat, pieces);
+    setCoordinate(mutableData, "a.loc.lon", lon, pieces);
     // The accuracy is rounded to a whole number.
     const QString accString = QString::asprintf("%.0f", acc);
     mutableData["a.loc.acc"] = accString;
@@ -198,8 +229,13 @@
         // Inclusive; a distance that is not a number matches nothing.
         if (point.radius >= distance) {
             mutableData["a.loc.poi"] = point.name;
-            const QString distString = QString::asprintf("%.0f", distance);
-            mutableData["a.loc.dist"] = distString;
+            // In metres, the distance would tell more than a coarser precision allows.
+            if (pieces == ALL_PIECES) {
+                const QString distString = QString::asprintf("%.0f", distance);
+                mutableData["a.loc.dist"] = distString;
+            } else {
+                mutableData.remove("a.loc.dist");
+            }
             break;
         }
     }
